The list file tests exercise plain loading and saving, but not ChangeListFile, the locked read-change-write that windows use to alter the playlist. A regression there could overwrite another window's change or lose a shipped list without these tests noticing.

Please cover it: changes on a current and on an outdated copy, a change that asks for no write, a list that cannot be read, failed saves, and the first write to the per-user store. Changes should also be held to what saves already guarantee about round trips, permission bits, links and leftover temporary files.

The opening comment names what these checks cover: ReadListFile, WriteListFile, FindShownEntry, and finally GetProgramDir and ReadModulePath. ChangeListFile is absent, and the tests I am about to extend call only WriteListFile and ReadListFile. Yet ChangeListFile is the function that carries the promise about several windows: it takes an exclusive lock, decides whether the caller's copy is still current, runs the change and writes the result. WriteListFile on its own knows nothing of a caller's copy or of a second window.

Its header sets out a precise contract, and I take the expectations from there. While the file still has the version the caller passed, the change is made on the caller's entries and the function returns false. Otherwise the file is read again and the function returns true. Afterwards the version is the one a read would take. A failed change throws and leaves the entries as they were. Each of these can break while plain saves keep working, so a passing round trip through WriteListFile says little about them.

The first new test follows one caller through both branches. The file holds "a", the caller holds the same entry with the matching FileVersion, and adding "b" must return false and leave "a\r\nb\r\n" on disk. Then WriteListFile puts "other" and "a" in place, as another window would. Adding "c" with the now outdated copy must return true and give "other", "a", "c". An implementation that trusted the old copy would write "a", "b", "c" instead, which is exactly the lost update the lock and the version exist to prevent.

Both steps also compare the returned version with VersionOf on the list path. Without that comparison, a stale version would pass unnoticed and merely cause a needless reading on the next change. I compare with the operator the struct already has, inside EXPECT_TRUE, because the individual device and time fields mean nothing to a person reading a failure.

A change may also return false to say that nothing needs writing. To make an unwanted write visible, I start from the bytes "a\nb", with a bare LF and no final line end. Reading gives the entries "a" and "b", but a save would write "a\r\nb\r\n". The test therefore expects the original bytes and an unchanged version. It also checks the second argument of the callback, which must be true for a file that exists, and after the file is unlinked it must be false, with an empty list returned.

When the list cannot be read, the change must not run at all, because writing its result could replace a playlist nobody has seen. I fail FsCall::Read on the list with EIO and record whether the callback ran. The expected message is the list path followed by the text for an unexpected error, since the contract reports read failures after opening as generic. The bytes "kept\r\n" must survive.

Failed saves need their own table, because a change can be written in two ways. Adding a line at the end goes into the list file itself, while removing the first entry changes the beginning and needs a full replacement through the temporary file. So Write with ENOSPC and Fsync with EIO are injected on the list for an add, and Write with ENOSPC on the temporary file and Rename with EBUSY on the list for a removal. The first three must give the disk-full text and the last the sharing-violation text.

In each of those rows the caller starts with "old 1" and "old 2". After the exception I expect the same two entries, the same bytes and no temporary file. I do not demand a particular version there, because the contract only promises one that belongs to a file holding those entries, and cutting a file back may well alter its times. Instead the test makes another change with the same copy, adding "next", and expects all three entries both in memory and on disk. That tests what the caller actually depends on.

The per-user store is the other behaviour that WriteListFile has no part in. With a shipped list beside the program and no user file, reading takes the shipped list while writing goes to the user file. The first change should see "shipped", add "mine", and leave both entries in the user file with the shipped file untouched. The second change must start from the user file and give "shipped", "mine", "mine". The callback should be told false the first time and true the second.

The contract also says that the per-user folder is made with mode 0700, so the test reads the permission bits of "data/vusk" after the first change. I make the parent folder "data" beforehand, because the contract promises only the per-user folder and I do not want to assert how missing parents are handled. The mask is 0777, since a special bit inherited from the temporary directory is not the program's doing.

For the guarantees that plain saves already have, I prefer extending the existing tests to copying them. The round-trip loop already holds the awkward lists: repeated entries, multibyte text, a 5000-byte line and lists of 6000 entries. After the existing check I unlink the file and put the same list in place through ChangeListFile. The unlink matters, because a file that already holds the right bytes would let a change that wrote nothing pass.

The permission, link and leftover tests get a second step in the same manner. Each has just saved "new", so adding one line exercises the route that writes into the file itself, which those tests otherwise do not reach from this starting point. The mode must still be 0640, the link must still be a link with "new\r\nmore\r\n" in its target, and a half-written temporary file must again be gone. Except for the link test's closing check for temporary files, the original assertions stay in front of these steps, so any other failure in the plain save is still reported as such.

Most of these tests need a change that adds one entry, so a small helper, Adding, returns such a ListChange. The fixture gains the per-user path and two ListPlace values, one for the folder alone and one with the user file. I build the places directly instead of asking LocateListFile, because that choice depends on the environment and on folder permissions, which would blur what a failing change test means. FileVersion.h becomes a direct include, since the tests now use VersionOf themselves.

I leave out one thing deliberately: what a change does while another instance holds the temporary file. The contract promises an exclusive lock but does not say whether a second change waits or is refused, so any expectation would be a guess about the implementation. The outdated-copy test still pins down the result that matters, namely that the other window's entries survive. No program code has to change for any of this, and the opening comment should name ChangeListFile among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the list file store: ReadListFile turns file bytes into entries, WriteListFile saves
- * them, and FindShownEntry finds a shown entry again after the list changed. A save works through
+ * them, ChangeListFile changes the list as it is on disk, starting from the caller's copy while
+ * that is current, and FindShownEntry finds a shown entry again after the list changed. A save works through
  * a hidden ".<name>.tmp" file beside the list. The checks look at what is left on disk afterwards:
  * bytes, permission bits, links and temporary files. Failures are made either for real with chmod
  * and folders, or through a FaultyFileSystem put in force by ScopedFileSystem, and Caught returns
@@ -24,6 +25,7 @@
 #include "platform/framework/files/AtomicFileWriter.h"
 #include "platform/framework/files/ModulePath.h"
 #include "platform/fs/FileSystem.h"
+#include "platform/fs/FileVersion.h"
 #include "playlist/store/ListFile.h"
 #include "tests/framework_files/CaughtFileException.h"
 #include "tests/framework_files/FaultyFileSystem.h"
@@ -37,6 +39,14 @@
   CStringArray out;
   for (const auto& entry : entries) out.Add(CString(entry));
   return out;
+}
+
+// The change that adds `text` at the end of the list and asks for it to be written.
+ListChange Adding(const std::string& text) {
+  return [text](CStringArray& entries, bool) {
+    entries.Add(CString(text));
+    return true;
+  };
 }
 
 class ListFileTest : public ::testing::Test {
@@ -45,6 +55,13 @@
   // The temporary file sits beside the list with a leading dot. Saves are checked to leave none
   // behind.
   std::string TempPath() const { return m_dir.Path(std::string(".") + kListFileName + ".tmp"); }
+
+  // The per-user list. Neither its folder nor the folder above exists until a test makes them.
+  std::string UserListPath() const { return m_dir.Path(std::string("data/vusk/") + kListFileName); }
+  // The list beside the program alone, as when the program's folder is writable.
+  ListPlace FolderPlace() const { return {CString(ListPath()), CString()}; }
+  // The same list with a per-user list that takes the writes.
+  ListPlace UserPlace() const { return {CString(ListPath()), CString(UserListPath())}; }
 
   TestDirectory m_dir;
 };
@@ -170,6 +187,16 @@
   for (const auto& entries : lists) {
     WriteListFile(CString(ListPath()), ToArray(entries));
     EXPECT_EQ(ToVector(ReadListFile(CString(ListPath()))), entries);
+
+    // The same list put in place by a change. The file is removed first, so that the change has
+    // to write it.
+    ASSERT_EQ(::unlink(ListPath().c_str()), 0);
+    const CStringArray changed = ChangeListFile(FolderPlace(), [&](CStringArray& held, bool) {
+      held = ToArray(entries);
+      return true;
+    });
+    EXPECT_EQ(ToVector(changed), entries);
+    EXPECT_EQ(ToVector(ReadListFile(CString(ListPath()))), entries);
   }
 }
 
@@ -192,6 +219,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(ListPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A change that adds to the list keeps the mode as well.
+  ChangeListFile(FolderPlace(), Adding("more"));
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "new\r\nmore\r\n");
+  ASSERT_EQ(::stat(ListPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(ListFileTest, SymlinkedListFileStaysALinkAndItsTargetIsReplaced) {
@@ -215,6 +247,11 @@
     ASSERT_EQ(::lstat(ListPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(TestDirectory::ReadBytes(target), "new\r\n");
+    // A change reads and writes through the link too.
+    EXPECT_EQ(ToVector(ChangeListFile(FolderPlace(), Adding("more"))), (Entries{"new", "more"}));
+    ASSERT_EQ(::lstat(ListPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(TestDirectory::ReadBytes(target), "new\r\nmore\r\n");
     // No temporary file is left, either beside the target or beside the link.
     EXPECT_FALSE(TestDirectory::Exists(m_dir.Path("real/.list.txt.tmp")));
     EXPECT_FALSE(TestDirectory::Exists(TempPath()));
@@ -230,6 +267,12 @@
   WriteListFile(CString(ListPath()), ToArray({"new"}));
   EXPECT_FALSE(TestDirectory::Exists(TempPath()));
   EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "new\r\n");
+
+  // A change takes a leftover over in the same way.
+  TestDirectory::WriteBytes(TempPath(), "half-writ");
+  ChangeListFile(FolderPlace(), Adding("more"));
+  EXPECT_FALSE(TestDirectory::Exists(TempPath()));
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "new\r\nmore\r\n");
 }
 
 TEST_F(ListFileTest, LeftoverLinkInTheTempFilesPlaceIsNotWrittenThrough) {
@@ -401,6 +444,59 @@
   }
 }
 
+// A change that cannot be saved is reported as a save is, and the caller's
+// entries are again what the file still holds, so the next change works.
+TEST_F(ListFileTest, AChangeThatFailsLeavesTheCallersEntriesAsTheyWere) {
+  const std::string list = std::string("/") + kListFileName;
+  const std::string temp = std::string("/.") + kListFileName + ".tmp";
+  const Entries before = {"old 1", "old 2"};
+  // An add is written into the list itself, a removal replaces the list through the temporary
+  // file.
+  const ListChange add = Adding(std::string(5000, 'n'));
+  const ListChange removeFirst = [](CStringArray& entries, bool) {
+    entries.RemoveAt(0);
+    return true;
+  };
+  const struct {
+    const char* name;
+    FsCall call;
+    std::string pathSuffix;
+    int err;
+    ListChange change;
+    const char* message;
+  } cases[] = {
+      {"disk full while adding", FsCall::Write, list, ENOSPC, add,
+       " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+      {"sync fails while adding", FsCall::Fsync, list, EIO, add,
+       " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+      {"disk full while replacing", FsCall::Write, temp, ENOSPC, removeFirst,
+       " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+      {"rename fails", FsCall::Rename, list, EBUSY, removeFirst,
+       " へのｱｸｾｽ中に共有違反が発生しました。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDirectory::WriteBytes(ListPath(), "old 1\r\nold 2\r\n");
+    CStringArray entries = ToArray(before);
+    FileVersion version = VersionOf(ListPath().c_str());
+    FaultyFileSystem faulty;
+    faulty.Fail(c.call, c.pathSuffix, c.err);
+    CFileException error = Caught([&] {
+      ScopedFileSystem scope(faulty);
+      ChangeListFile(FolderPlace(), c.change, entries, version);
+    });
+    EXPECT_EQ(error.GetErrorMessage().str(), ListPath() + c.message);
+    EXPECT_EQ(ToVector(entries), before);
+    EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "old 1\r\nold 2\r\n");
+    EXPECT_FALSE(TestDirectory::Exists(TempPath()));
+
+    // The same copy and version serve the next change, once the fault is gone.
+    ChangeListFile(FolderPlace(), Adding("next"), entries, version);
+    EXPECT_EQ(ToVector(entries), (Entries{"old 1", "old 2", "next"}));
+    EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "old 1\r\nold 2\r\nnext\r\n");
+  }
+}
+
 // The temporary file is closed only after it has been synced and renamed; a
 // failing close then cannot have lost anything, and the save stands.
 TEST_F(ListFileTest, CloseFailingAfterTheRenameDoesNotUndoTheSave) {
@@ -413,6 +509,86 @@
   EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "new\r\n");
 }
 
+// --- changing the list on disk -------------------------------------------------
+
+TEST_F(ListFileTest, AChangeUsesTheCallersCopyOnlyWhileTheFileIsStillThatVersion) {
+  TestDirectory::WriteBytes(ListPath(), "a\r\n");
+  CStringArray entries = ToArray({"a"});
+  FileVersion version = VersionOf(ListPath().c_str());
+  // False: the copy was current and no new reading replaced it.
+  EXPECT_FALSE(ChangeListFile(FolderPlace(), Adding("b"), entries, version));
+  EXPECT_EQ(ToVector(entries), (Entries{"a", "b"}));
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "a\r\nb\r\n");
+  EXPECT_TRUE(version == VersionOf(ListPath().c_str()));
+
+  // Another window saves its own list. The next change is made on that one, not on the old copy.
+  WriteListFile(CString(ListPath()), ToArray({"other", "a"}));
+  EXPECT_TRUE(ChangeListFile(FolderPlace(), Adding("c"), entries, version));
+  EXPECT_EQ(ToVector(entries), (Entries{"other", "a", "c"}));
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "other\r\na\r\nc\r\n");
+  EXPECT_TRUE(version == VersionOf(ListPath().c_str()));
+}
+
+TEST_F(ListFileTest, AChangeThatAsksForNoWriteLeavesTheFileAlone) {
+  // A save would turn these line ends into CR LF, so an unwanted write would show.
+  TestDirectory::WriteBytes(ListPath(), "a\nb");
+  const FileVersion before = VersionOf(ListPath().c_str());
+  bool existed = false;
+  const ListChange look = [&](CStringArray&, bool fileExists) {
+    existed = fileExists;
+    return false;
+  };
+  EXPECT_EQ(ToVector(ChangeListFile(FolderPlace(), look)), (Entries{"a", "b"}));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "a\nb");
+  EXPECT_TRUE(before == VersionOf(ListPath().c_str()));
+
+  // A missing list is empty, and the change is told that there is no file.
+  ASSERT_EQ(::unlink(ListPath().c_str()), 0);
+  EXPECT_TRUE(ChangeListFile(FolderPlace(), look).IsEmpty());
+  EXPECT_FALSE(existed);
+}
+
+TEST_F(ListFileTest, AChangeIsNotMadeOnAListThatCannotBeRead) {
+  TestDirectory::WriteBytes(ListPath(), "kept\r\n");
+  FaultyFileSystem faulty;
+  faulty.Fail(FsCall::Read, std::string("/") + kListFileName, EIO);
+  bool ran = false;
+  CFileException error = Caught([&] {
+    ScopedFileSystem scope(faulty);
+    ChangeListFile(FolderPlace(), [&](CStringArray&, bool) { return ran = true; });
+  });
+  EXPECT_EQ(error.GetErrorMessage().str(),
+            ListPath() + " へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "kept\r\n");
+}
+
+TEST_F(ListFileTest, TheFirstChangeCarriesAShippedListIntoThePerUserStore) {
+  TestDirectory::WriteBytes(ListPath(), "shipped\r\n");
+  ASSERT_EQ(::mkdir(m_dir.Path("data").c_str(), 0755), 0);
+  const ListPlace place = UserPlace();
+  EXPECT_EQ(place.ReadPath().str(), ListPath());
+
+  std::vector<bool> existed;
+  const ListChange add = [&](CStringArray& entries, bool fileExists) {
+    existed.push_back(fileExists);
+    entries.Add(CString("mine"));
+    return true;
+  };
+  EXPECT_EQ(ToVector(ChangeListFile(place, add)), (Entries{"shipped", "mine"}));
+  struct stat info {};
+  ASSERT_EQ(::stat(m_dir.Path("data/vusk").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // From now on the per-user list is the one read, and the shipped list stays as it was.
+  EXPECT_EQ(place.ReadPath().str(), UserListPath());
+  EXPECT_EQ(ToVector(ChangeListFile(place, add)), (Entries{"shipped", "mine", "mine"}));
+  EXPECT_EQ(existed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(TestDirectory::ReadBytes(UserListPath()), "shipped\r\nmine\r\nmine\r\n");
+  EXPECT_EQ(TestDirectory::ReadBytes(ListPath()), "shipped\r\n");
+}
+
 // --- the program's own place ---------------------------------------------------
 
 TEST(ProgramDirTest, IsTheDirectoryOfTheRunningExecutable) {
